The direct test cases for GatherChunks state their chunk lengths big-endian and pass ByteOrder::kBig with each call, although the function takes the byte order as an argument and the segments of a chain may differ in it. A fault in reading little-endian lengths, or in carrying an open chunk from a segment of one order into one of the other, would pass these cases. The same chains should run with the first segment and the later ones in either order, with the same expected bytes. The collect block failures should be checked in both orders too, with results reported per byte order.

GatherChunks receives the chunk data of one segment, a ByteOrder and the area that carries the gathering state. The case table in the KMetaGatherChunks tests builds its data with Len, which writes through U32BE, and the loop passes ByteOrder::kBig for each segment. So the order argument has one value throughout these cases, and an implementation that ignored it would still satisfy the table.

That matters because of what the function promises. Its contract is to read the data in the byte order of the segment it comes from, and a continuation segment's own order governs that segment alone. A chain can therefore change its order between two calls on the same area. The relation tests that feed whole segments probably meet a little-endian length as well, but a failure there would also involve headers and chain numbers, while this table is meant to isolate the chunk bookkeeping.

The bookkeeping is where a mix of orders is interesting. When a chunk is left open at a segment's end, the number of bytes still missing is carried in the area as a plain number. The next segment then supplies those bytes, and after them comes a length in that segment's own order. Nothing from the earlier segment's order should survive except the count, and a test should hold that down.

The simplest idea is to run each row a second time with everything little-endian. That would exercise the order argument, but not a change of order within a chain. I want two independent choices instead: the order of the first segment and the order of the segments behind it. This gives four combinations per row, and the longest chain in the table has three segments, of which only the first contains a length, so a separate choice for the third would add nothing.

Since the bytes now depend on the order, a row can no longer hold finished segments. I turn the segments member of GatherCase into a function that takes both choices and returns the chain. The file already includes the functional header. I prefer this to reversing the length bytes of a finished segment, because such a step would have to know where each length stands, and some rows deliberately begin with the rest of an earlier chunk or end in two stray bytes.

Len takes the order as its first argument and writes through U32, which picks U32LE or U32BE. Its call sites have to change with it, and that is useful: a length cannot be written any more without saying whose order it follows. In the rows, a stands for the first segment and b for the later ones, and rows with a single segment leave the second parameter unnamed, so that it does not count as an unused one.

For the outer choice I make KMetaGatherChunks a fixture with a bool parameter and instantiate it with the suffixes "II" and "MM". The inner choice is a loop inside the test. Combining both choices in the parameter would be possible, but the collect block test uses just one segment, so half of its runs would be exact repeats.

Take the row "first chunk in one segment". Today its data starts with 00 00 00 03, then "abc", and the result is "abc". With a little-endian first segment the data starts with 03 00 00 00, and with ByteOrder::kLittle the result must again be "abc". A reader that ignored the order would take the length as 0x03000000, which is 50331648, and would probably gather everything left in the segment: "abc", the four bytes of the next length and "de", nine bytes in place of three. Both the text comparison and the check of KMetaCollectPtr would then fail.

The row "second chunk behind a spanning first" shows the mixed case. With a big-endian first segment and a little-endian second one, the first segment is 00 00 00 05 and "abc", which leaves two bytes open. The second is "de", 02 00 00 00 and "xy". The two bytes close the first chunk, the length after them has to be read as 2, and the result is "xy". A reader that held on to the first segment's order would see a length of 33554432 there; it might still deliver "xy" as a chunk cut short by the chain's end. The row with the two-byte tail has the same shape in that respect, since its wanted chunk is also the last thing in the data.

So not every row can expose a wrong order. A chunk cut by the end of the chain gives "abc" whether its length is read as 6 or as a huge number, and a length of zero is the same in both orders. Those rows still have to give their expected result in all four combinations, and the rows with a further chunk behind the wanted one do tell the orders apart. In the opposite direction, an overstated length of a chunk that has to be passed over swallows the wanted one, so "second chunk in one segment" would come out empty.

The order passed to GatherChunks must always match the order in which the segment was built. In the loop I start with the parameter for the first segment and switch to the later choice after the first call. A small helper, OrderOf, turns the bool into a ByteOrder, because the collect block test needs the same conversion.

Each combination needs its own area and its own block of 64 bytes. An area kept from the previous combination would bring along its counter, write position and open chunk, so I create it inside the inner loop and free the block there as well. The messages name the row and the order of the later segments, and the order of the first one shows in the test's name.

CollectBlockFailures can stay as it is apart from its data and the order argument. The data still states a length of 3, so without a block the answer remains XIF_ERR_PARAM, a block of two bytes is still too small, and the lock failure still gives XIF_ERR_MEMORY. The little-endian run is worth having because of the second check: a wrongly read length would also be refused there, so it is the table that proves the reading, while this test shows that the failures do not depend on the order.

The expected texts and codes do not change, and no row or check is dropped. One effect outside the assertions is that both tests become parameterised, so their full names gain the ByteOrders prefix and an II or MM suffix. A filter that spells out the old full names would have to be adapted. I have not run the suite; the expectation that the little-endian runs pass rests on the documented contract of GatherChunks.

@@ -468,18 +468,28 @@
   EXPECT_EQ(GatherFromFile(file, 1, 1), "first");
 }
 
-// One chain given directly to GatherChunks, without headers or relation tables: each string of
-// bytes is the chunk data of one segment.
+// The parameter is true when a chain's first segment is little-endian and false when it is
+// big-endian.
+class KMetaGatherChunks : public ::testing::TestWithParam<bool> {};
+
+ByteOrder OrderOf(bool little) { return little ? ByteOrder::kLittle : ByteOrder::kBig; }
+
+// The chunk data of a chain's segments, one element for each segment.
+using Chain = std::vector<Bytes>;
+
+// One chain given directly to GatherChunks, without headers or relation tables. It is a function,
+// so that one row can be built in every mix of byte orders: "first" is true for a little-endian
+// first segment, "later" for little-endian segments behind it.
 struct GatherCase {
   const char* name;
-  std::vector<Bytes> segments;  // chunk data of the chain's segments, big-endian
+  std::function<Chain(bool first, bool later)> segments;
   uint16_t chunk;
   std::string expected;
 };
 
 // A chunk's length is 32 bits wide and does not count itself, unlike the length of a directory
-// entry.
-Bytes Len(uint32_t n) { return Bytes().U32BE(n); }
+// entry. It stands in the byte order of the segment that holds it.
+Bytes Len(bool little, uint32_t n) { return Bytes().U32(little, n); }
 Bytes Str(const char* s) { return Bytes().Str(s); }
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes b;
@@ -491,51 +501,72 @@
 // open, the next segment gives "de" to them, and only then is its length 2 read for "xy". A zero
 // length ends the search for good, later segments included. Fewer than four bytes at a segment's
 // end are no length and do not end it: the next segment starts with a new length.
-TEST(KMetaGatherChunks, Cases) {
+TEST_P(KMetaGatherChunks, Cases) {
+  // In the rows, a is the order of the first segment and b that of the later ones.
   const GatherCase cases[] = {
-      {"first chunk in one segment", {Cat({Len(3), Str("abc"), Len(2), Str("de")})}, 1, "abc"},
-      {"second chunk in one segment", {Cat({Len(3), Str("abc"), Len(2), Str("de")})}, 2, "de"},
-      {"first chunk spans two segments", {Cat({Len(5), Str("abc")}), Cat({Str("de"), Len(1), Str("x")})}, 1,
-       "abcde"},
-      {"second chunk behind a spanning first", {Cat({Len(5), Str("abc")}), Cat({Str("de"), Len(2), Str("xy")})}, 2,
-       "xy"},
-      {"chunk spans three segments", {Cat({Len(6), Str("ab")}), Str("cd"), Str("ef")}, 1, "abcdef"},
-      {"zero length ends the data", {Cat({Len(1), Str("a"), Len(0), Len(2), Str("xy")})}, 2, ""},
-      {"zero length ends the chain", {Cat({Len(1), Str("a"), Len(0)}), Cat({Len(2), Str("xy")})}, 2, ""},
-      {"requested chunk beyond the data", {Cat({Len(1), Str("a")})}, 3, ""},
-      {"chunk cut by the end of the chain", {Cat({Len(6), Str("abc")})}, 1, "abc"},
-      {"a tail too short for a length is passed over", {Cat({Len(1), Str("a"), Bytes{0, 0}}), Cat({Len(2), Str("xy")})},
+      {"first chunk in one segment",
+       [](bool a, bool) { return Chain{Cat({Len(a, 3), Str("abc"), Len(a, 2), Str("de")})}; }, 1, "abc"},
+      {"second chunk in one segment",
+       [](bool a, bool) { return Chain{Cat({Len(a, 3), Str("abc"), Len(a, 2), Str("de")})}; }, 2, "de"},
+      {"first chunk spans two segments",
+       [](bool a, bool b) { return Chain{Cat({Len(a, 5), Str("abc")}), Cat({Str("de"), Len(b, 1), Str("x")})}; },
+       1, "abcde"},
+      {"second chunk behind a spanning first",
+       [](bool a, bool b) { return Chain{Cat({Len(a, 5), Str("abc")}), Cat({Str("de"), Len(b, 2), Str("xy")})}; },
        2, "xy"},
-      {"nothing after the requested chunk", {Cat({Len(1), Str("a")}), Cat({Len(1), Str("b")})}, 1, "a"},
+      {"chunk spans three segments",
+       [](bool a, bool) { return Chain{Cat({Len(a, 6), Str("ab")}), Str("cd"), Str("ef")}; }, 1, "abcdef"},
+      {"zero length ends the data",
+       [](bool a, bool) { return Chain{Cat({Len(a, 1), Str("a"), Len(a, 0), Len(a, 2), Str("xy")})}; }, 2, ""},
+      {"zero length ends the chain",
+       [](bool a, bool b) { return Chain{Cat({Len(a, 1), Str("a"), Len(a, 0)}), Cat({Len(b, 2), Str("xy")})}; },
+       2, ""},
+      {"requested chunk beyond the data", [](bool a, bool) { return Chain{Cat({Len(a, 1), Str("a")})}; }, 3, ""},
+      {"chunk cut by the end of the chain", [](bool a, bool) { return Chain{Cat({Len(a, 6), Str("abc")})}; }, 1,
+       "abc"},
+      {"a tail too short for a length is passed over",
+       [](bool a, bool b) { return Chain{Cat({Len(a, 1), Str("a"), Bytes{0, 0}}), Cat({Len(b, 2), Str("xy")})}; },
+       2, "xy"},
+      {"nothing after the requested chunk",
+       [](bool a, bool b) { return Chain{Cat({Len(a, 1), Str("a")}), Cat({Len(b, 1), Str("b")})}; }, 1, "a"},
   };
+  const bool first = GetParam();
   for (const GatherCase& c : cases) {
-    auto area = std::make_unique<KMetaArea>();
-    area->ChunksToGo = c.chunk;
-    area->KMetaCollectBlock = test::MakeBlock(std::vector<uint8_t>(64, 0));
-    // The same area goes into every call, because it carries the open chunk, the counter and the
-    // write position from one segment to the next.
-    for (const Bytes& s : c.segments) EXPECT_EQ(GatherChunks(View(s), ByteOrder::kBig, *area), XIF_OK) << c.name;
-    std::vector<uint8_t> got = test::BlockBytes(area->KMetaCollectBlock, area->GatheredBytes);
-    EXPECT_EQ(std::string(got.begin(), got.end()), c.expected) << c.name;
-    // Where a chunk is gathered, the write position and the number of gathered bytes move
-    // together, and both stay 0 when nothing is found.
-    EXPECT_EQ(area->KMetaCollectPtr, c.expected.size()) << c.name;
-    platform::MemFree(area->KMetaCollectBlock);
-  }
-}
-
-TEST(KMetaGatherChunks, CollectBlockFailures) {
-  const Bytes data = Cat({Len(3), Str("abc")});
+    for (bool later : {false, true}) {
+      const std::string name = std::string(c.name) + (later ? ", later II" : ", later MM");
+      auto area = std::make_unique<KMetaArea>();
+      area->ChunksToGo = c.chunk;
+      area->KMetaCollectBlock = test::MakeBlock(std::vector<uint8_t>(64, 0));
+      // The same area goes into every call, because it carries the open chunk, the counter and the
+      // write position from one segment to the next.
+      bool little = first;
+      for (const Bytes& s : c.segments(first, later)) {
+        EXPECT_EQ(GatherChunks(View(s), OrderOf(little), *area), XIF_OK) << name;
+        little = later;
+      }
+      std::vector<uint8_t> got = test::BlockBytes(area->KMetaCollectBlock, area->GatheredBytes);
+      EXPECT_EQ(std::string(got.begin(), got.end()), c.expected) << name;
+      // Where a chunk is gathered, the write position and the number of gathered bytes move
+      // together, and both stay 0 when nothing is found.
+      EXPECT_EQ(area->KMetaCollectPtr, c.expected.size()) << name;
+      platform::MemFree(area->KMetaCollectBlock);
+    }
+  }
+}
+
+TEST_P(KMetaGatherChunks, CollectBlockFailures) {
+  const ByteOrder order = OrderOf(GetParam());
+  const Bytes data = Cat({Len(GetParam(), 3), Str("abc")});
   auto area = std::make_unique<KMetaArea>();
   area->ChunksToGo = 1;
-  EXPECT_EQ(GatherChunks(View(data), ByteOrder::kBig, *area), XIF_ERR_PARAM);  // no block
+  EXPECT_EQ(GatherChunks(View(data), order, *area), XIF_ERR_PARAM);  // no block
 
   *area = KMetaArea{};
   area->ChunksToGo = 1;
   // Two bytes of room for a chunk of three. It is refused as a whole, as the gathered count of 0
   // below shows, and not filled as far as it would go.
   area->KMetaCollectBlock = test::MakeBlock(std::vector<uint8_t>(2, 0));
-  EXPECT_EQ(GatherChunks(View(data), ByteOrder::kBig, *area), XIF_ERR_PARAM);  // too small
+  EXPECT_EQ(GatherChunks(View(data), order, *area), XIF_ERR_PARAM);  // too small
   EXPECT_EQ(area->GatheredBytes, 0u);
 
   // Resetting the area clears its handle, so the handle is kept aside and put back; otherwise the
@@ -547,10 +578,13 @@
   inject::FailAt(inject::Point::kLock, 1);
   // The block is still one byte too small, yet the answer is XIF_ERR_MEMORY: the lock failure is
   // reported ahead of the size.
-  EXPECT_EQ(GatherChunks(View(data), ByteOrder::kBig, *area), XIF_ERR_MEMORY);
+  EXPECT_EQ(GatherChunks(View(data), order, *area), XIF_ERR_MEMORY);
   inject::Reset();
   platform::MemFree(area->KMetaCollectBlock);
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, KMetaGatherChunks, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "II" : "MM"; });
 
 // Checks both directions. Reading and writing are not exact opposites: "8859_1" and "8859-1" both
 // read as 5, and 5 is written as "8859-1". Case counts, so "ascii" is unknown and gives 0, and
